An admin who uploads a certificate chain gets it accepted only when the certificate that belongs to the key comes first. Some tools export the intermediate first, and such an upload is refused although the right certificate is in it.

Install should accept an upload when any certificate in it passes the existing checks together with the key. That certificate should be stored first, with the others after it in their uploaded order. Uploads that are accepted today must be stored exactly as before. An upload in which no certificate passes must still be refused with the same reason as today.

Install hands the whole certificate text and the key text to CheckPair and returns whatever error it gives. Only when that check succeeds does it extract the certificate blocks and call savePairLocked. CheckPair takes a single pair, and the certificate header says that Inspect reads the first certificate of a PEM text. CheckPair probably does the same, so the verdict on a chain depends on which block happens to stand first.

That is the cause of the problem. If the text holds an intermediate followed by the server certificate, the intermediate is compared with the key. The two cannot match, and the admin probably reads "the certificate and the key do not match". The message is accurate for the first block but misleading for the upload, because the fitting certificate is one block further down.

Accepting the text is not enough, because the order also matters after the check. The first certificate is what Inspect describes, so a stored chain that begins with the intermediate would give the wrong subject and expiry date. The listener probably also treats the first block as its own certificate. The fitting certificate therefore has to move to the front before savePairLocked receives the pair.

To test certificates one at a time I need the blocks separately, whereas blocksOf returns them joined into one string. I let the existing scanning loop fill a vector, in a function called splitBlocks, and rebuild blocksOf on top of it with a small joinBlocks. Each block still ends with a newline, so the joined text is the same as today for certificatesOf and for the key. A second scanner inside Install would duplicate the rules for finding labels and dashes, and the two copies could drift apart.

The choice itself goes into a helper, leafFirst, which first runs CheckPair on the text exactly as uploaded. When that passes, it returns certificatesOf(certPem), which is what Install stores today, so an upload that works now keeps its order. Only after a refusal does it try the blocks one by one, and it takes the first that passes. I use CheckPair for this rather than a new comparison of public keys, because it already covers the match, the dates and the key strength. A block chosen this way has met the same conditions as any other upload.

Take an upload with blocks I and L, where I is the intermediate and L is the valid certificate for the key. Today CheckPair sees I first and Install returns its error, so nothing is stored. With the new code the first check still fails, then I fails alone and L passes. std::rotate turns I, L into L, I, and that text becomes certPem. With three blocks I, R, L the result is L, I, R, so the certificates that are not chosen keep their relative order. I do not try to sort them by issuer, because CertInfo has no issuer name that would support it.

When no block passes, leafFirst returns the error of the first check, not that of the last block tried. Install with a good certificate and the key text "nonsense" therefore still answers "the key could not be read", a text that the certificate tests already pin. One consequence is that a bundle with an expired server certificate behind an intermediate is still refused with the reason for the intermediate. Choosing a better reason would mean comparing message texts, which the error header explicitly wants to avoid, so I leave that answer as it is.

There is one further case in which a refusal becomes an acceptance. If a bundle holds an expired certificate first and a valid one for the same key after it, the first check fails but the second block passes. The valid certificate then moves to the front and the expired one stays behind it. This follows from the rule that any certificate passing with the key will do, and I think it is what the admin wants from such a file.

The new work stays ahead of the lock, like the present check, because leafFirst depends only on its arguments. Install calls clock_() once and passes that value on, so every block is judged against the same instant. The added cost is one more CheckPair per block at most, and only for uploads that would otherwise be refused. Uploads are rare admin actions, so I see no need for anything cleverer.

A test should install a chain with the intermediate first and expect success, the subject of the server certificate from Get(), and a stored text that begins with that certificate. A second case should install the same chain in the usual order and compare the stored text with certificatesOf of the upload. A third should upload certificates that do not fit the key, and check that the message equals the one CheckPair gives for the whole text and that Generation() has not moved.

@@ -1,14 +1,17 @@
 /*
  * Keeps the agent's TLS certificate, key and HTTPS setting in memory and in two files of a state
  * folder. Open loads what is there; Ensure then fills in or renews a self-signed pair, while
- * Install and UseSelfSigned replace the pair on request. Each replacement goes through
+ * Install and UseSelfSigned replace the pair on request. Install takes the certificates of a chain
+ * in any order and stores the one that belongs to the key first. Each replacement goes through
  * savePairLocked, which raises the generation so that a reader can notice the change. All of this
  * state sits in cur_ under mu_, and the methods ending in Locked expect the caller to hold that
  * lock.
  */
 #include "tls/identity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_read.h"
@@ -23,9 +26,10 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 
-// The PEM blocks of a text whose label ends with the given word ("CERTIFICATE", "PRIVATE KEY").
-std::string blocksOf(std::string_view pem, std::string_view label) {
-    std::string out;
+// The PEM blocks of a text whose label ends with the given word ("CERTIFICATE", "PRIVATE KEY"), in
+// the order of the text. Each block ends with a newline.
+std::vector<std::string> splitBlocks(std::string_view pem, std::string_view label) {
+    std::vector<std::string> out;
     size_t at = 0;
     while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
         // Finds the dashes that close the BEGIN line; the label lies between them and the BEGIN
@@ -40,12 +44,39 @@
         // Matching the end of the label lets "PRIVATE KEY" also find "EC PRIVATE KEY" and "RSA
         // PRIVATE KEY".
         if (name.size() >= label.size() && name.substr(name.size() - label.size()) == label) {
-            out.append(pem.substr(at, stop - at));
-            out += '\n';
+            out.emplace_back(pem.substr(at, stop - at));
+            out.back() += '\n';
         }
         at = stop;
     }
     return out;
+}
+
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+    std::string out;
+    for (const std::string& block : blocks) out += block;
+    return out;
+}
+
+// The blocks that splitBlocks finds, as one text.
+std::string blocksOf(std::string_view pem, std::string_view label) {
+    return joinBlocks(splitBlocks(pem, label));
+}
+
+// The certificates of an upload, with the one that belongs to the key in front: Inspect and other
+// readers of the pair take the first certificate as the agent's own. The others keep their order.
+base::Result<std::string> leafFirst(const std::string& certPem, const std::string& keyPem, base::Time now) {
+    auto asUploaded = CheckPair(certPem, keyPem, now);
+    if (asUploaded) return certificatesOf(certPem);
+    // Some tools write the intermediates first, so each certificate is tried on its own.
+    std::vector<std::string> certs = splitBlocks(certPem, "CERTIFICATE");
+    auto leaf = std::find_if(certs.begin(), certs.end(), [&](const std::string& cert) {
+        return CheckPair(cert, keyPem, now).has_value();
+    });
+    // Without a fitting certificate the reason is the one for the text as it was uploaded.
+    if (leaf == certs.end()) return base::fail(asUploaded.error());
+    std::rotate(certs.begin(), leaf, leaf + 1);
+    return joinBlocks(certs);
 }
 
 }  // namespace
@@ -124,10 +155,11 @@
 
 base::Status Identity::Install(const std::string& certPem, const std::string& keyPem) {
     // Runs before the lock is taken, as it reads only the arguments and the clock.
-    if (auto r = CheckPair(certPem, keyPem, clock_()); !r) return r;
+    auto chain = leafFirst(certPem, keyPem, clock_());
+    if (!chain) return base::fail(chain.error());
     // Keeps all certificates of the upload, so a chain survives, and drops text outside the
     // blocks.
-    KeyPair pair{.certPem = certificatesOf(certPem), .keyPem = blocksOf(keyPem, "PRIVATE KEY")};
+    KeyPair pair{.certPem = std::move(*chain), .keyPem = blocksOf(keyPem, "PRIVATE KEY")};
     if (pair.keyPem.empty()) return base::fail("the key could not be read");
     std::lock_guard lock(mu_);
     return savePairLocked(pair, true);
